When a query on the local database fails, the message often does not lead to the cause. A value that does not convert is reported without its row, a missing field without the columns the query has, and an SQLite failure without its result code or what was being done.

Messages should carry those details, shorten very long values, tell an out-of-range number from a malformed one, and say when a field's type was deduced. A parameter SQLite refuses, or text lost to lack of memory, must raise an error. SQL text without a command should raise EDatabaseError saying so.

The failures in this code fall into two groups. Some already raise an exception, but its message leaves out what one needs to find the bad data or the bad query. Others raise nothing, so the caller gets a result that looks right and is not. I want to handle both together, because they share the same small set of messages.

The conversion errors come first. Today `convert` knows the text and the field name, and nothing about the position in the result. If the third row holds "12,5" in a Float field called VALOR, the message is "Banco de dados local: '12,5' não é um número válido para o campo VALOR." In a result of thousands of rows that is a poor lead. With the change, the same sentence is followed by "Linha 3 do resultado."

The row number has to come from `Query`, since `convert` sees a single column of the current row. I could instead catch the exception in the loop and throw it again with the number added, but that means taking a finished message apart or gluing text after it. Passing a small `RowContext` to `convert` is more direct and costs almost nothing per value. The number is `packet.rows.size() + 1`, because a row is appended only after all its values convert, so the first row is 1.

The same context carries whether the field types were guessed. When the caller gives no fields, the first row decides the types. If that row holds the integer 7 and the second holds "abc", the caller is told that "abc" is not a valid number for a field that it never declared as a number. The message then needs to say that the type was deduced from the first row. When the column names are distinct, the first row itself cannot fail this way, because a field is guessed as Float only when its value there is already numeric.

The number check also mixes two different problems. `from_chars` reports a malformed text and a value too large or too small for a double through different codes, yet the present condition turns both into "não é um número válido". For "1e999" that is misleading, since the text is well formed. I check `end` and `invalid_argument` first, and only then treat any remaining error as out of range. The order matters for "1e999x", which is malformed as a whole even though its numeric prefix overflows. An empty text still counts as an invalid number.

Both conversion messages quote the stored text in full. If a query maps a long note to a Float or DateTime field, the quoted text pushes the field and the row far to the right or out of a dialog. `cutToSize` already cuts UTF-8 text by characters, so I reuse it with a limit of 60 and add "..." when something was cut. Short values such as "12,5" appear whole, exactly as they do now.

A missing field is the next case. The comparison between `sqlite3_column_name` and `def.name` is exact, so a query that returns `valor` does not satisfy a field called `VALOR`. Today the message names only the field, and the reader has to run the query elsewhere to see the difference. Appending "Colunas da consulta: ID, valor." makes the mismatch plain at once. A statement without columns gets its own sentence, because an empty list after the colon would look like a mistake in the message.

SQLite failures currently carry only the text of `sqlite3_errmsg`. That text can be as general as a disk I/O error, and the same prefix serves both the prepare and the step. I put the message in one function, `queryError`, which adds the extended result code and a short phrase for the operation. Deleting from a table through this read-only connection would then read roughly "attempt to write a readonly database (código 8, ao ler a linha 1)". The type stays `std::runtime_error`, which tests of the program expect for that statement.

The silent failure that worries me most is the bind. The result of `sqlite3_bind_text` is ignored, so when SQLite refuses a value, for instance because it exceeds the length limit, the parameter stays NULL. The statement then runs anyway, and a filter such as `NOME = :NOME` matches nothing. The caller sees an empty result instead of an error. Checking the result and throwing with the parameter's name and size in bytes fixes that. I leave the value itself out, because it may be huge or private. A parameter that the statement does not use is still skipped.

`columnText` has a smaller version of the same problem. Its comment says that a null pointer means SQL NULL, but `convert` returns `wire::Null` for SQL NULL before it asks for any text. A null pointer that gets this far can therefore mean that SQLite ran out of memory while producing the text, and today it becomes an empty string. SQLite's documented way to tell is to look at `sqlite3_errcode` straight after the call. I throw only for `SQLITE_NOMEM`, so any other null pointer keeps giving an empty string, and I correct the comment.

The last case is a text with no command in it, such as an empty string or a lone comment. `sqlite3_prepare_v2` accepts it and leaves the statement null. With no fields, the later step fails while the connection has no error recorded, so the message probably ends in SQLite's "not an error". With fields, the complaint is about the first missing field. Testing the statement right after preparation gives one clear message for both situations.

That test needs a decision about the type. With declared fields, this misuse raises `tk::EDatabaseError` today; without them it raises a plain `std::runtime_error`. Since `tk::EDatabaseError` derives from `std::runtime_error`, throwing the former satisfies handlers written for either one. The other exception types stay as they are.

I keep the opening words of the existing messages and add the new details after them, so code or people that recognise the start of a message still do. The out-of-range number is the exception, since its old wording is what is wrong. I keep the SQL itself out of the messages, because these exceptions probably end up on a user's screen. The result code and the operation are short enough to read aloud to someone who can help.

Tests should pin down the row number with a bad value in a row after the first, the guessed-type remark with 7 followed by "abc", and the different wordings for "1e999" and "1e999x". They should also check that a missing field lists the columns, that a comment alone raises `tk::EDatabaseError`, and that a text of more than 60 characters is shortened. The bind failure can be reached with a value above SQLite's length limit, though that takes a lot of memory. The out-of-memory branch is hard to provoke without replacing SQLite's allocator, so I would leave it to review.

@@ -33,10 +33,52 @@
     return text;
 }
 
+// The error for the SQLite call that has just failed on `db`: SQLite's message, its extended result
+// code and `where`, the operation that was under way.
+std::runtime_error queryError(sqlite3* db, const std::string& where) {
+    return std::runtime_error(std::string("Consulta ao banco de dados local falhou: ") + sqlite3_errmsg(db) +
+                              " (código " + std::to_string(sqlite3_extended_errcode(db)) + ", " + where + ").");
+}
+
+// The row being converted, for the messages about values that do not convert.
+struct RowContext {
+    std::size_t number;  // 1 for the first row
+    bool guessed;        // field types come from the first row, not from the caller
+};
+
+// The error for a stored value that does not fit its field; `problem` is what the message says of
+// the value, such as "não é um número válido".
+tk::EDatabaseError valueError(const std::string& text, const std::string& problem, const wire::FieldDef& def,
+                              const RowContext& row) {
+    // A long text is cut, so that the field and the row stay in sight.
+    std::string shown = cutToSize(text, 60);
+    if (shown.size() < text.size()) shown += "...";
+    std::string message = "Banco de dados local: '" + shown + "' " + problem + " para o campo " + def.name +
+                          ". Linha " + std::to_string(row.number) + " do resultado";
+    if (row.guessed) message += ", com o tipo do campo deduzido da primeira linha";
+    return tk::EDatabaseError(message + ".");
+}
+
+// The statement's columns as a sentence, for the message about a field that is not among them.
+std::string describeColumns(sqlite3_stmt* st) {
+    const int columns = sqlite3_column_count(st);
+    if (columns == 0) return "A consulta não devolve colunas.";
+    std::string names;
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0) names += ", ";
+        names += sqlite3_column_name(st, c);
+    }
+    return "Colunas da consulta: " + names + ".";
+}
+
 std::string columnText(sqlite3_stmt* st, int col) {
-    // A null pointer means SQL NULL; the length comes from sqlite3_column_bytes, so text holding
-    // zero bytes is kept whole.
+    // convert deals with SQL NULL before it asks for text, so a null pointer here can mean that
+    // SQLite ran out of memory; that must not pass for an empty text. The length comes from
+    // sqlite3_column_bytes, so text holding zero bytes is kept whole.
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+    sqlite3* db = sqlite3_db_handle(st);
+    if (!p && sqlite3_errcode(db) == SQLITE_NOMEM)
+        throw queryError(db, "ao ler a coluna " + std::to_string(col + 1));
     return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(st, col))) : std::string();
 }
 
@@ -49,7 +91,7 @@
     return wire::DateTime::parseIso(text);
 }
 
-wire::Value convert(sqlite3_stmt* st, int col, const wire::FieldDef& def) {
+wire::Value convert(sqlite3_stmt* st, int col, const wire::FieldDef& def, const RowContext& row) {
     // SQL NULL becomes wire::Null whatever the field's type.
     const int kind = sqlite3_column_type(st, col);
     if (kind == SQLITE_NULL) return wire::Null{};
@@ -61,9 +103,10 @@
         // Text must parse whole: "12.5" gives 12.5, while "12,5" stops at the comma, leaves end
         // short of the text's end and raises EDatabaseError.
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (ec != std::errc() || end != text.data() + text.size())
-            throw tk::EDatabaseError("Banco de dados local: '" + text + "' não é um número válido para o campo " +
-                                     def.name + ".");
+        if (end != text.data() + text.size() || ec == std::errc::invalid_argument)
+            throw valueError(text, "não é um número válido", def, row);
+        // What is left is a well-formed number that a double cannot hold, such as "1e999".
+        if (ec != std::errc()) throw valueError(text, "está fora da faixa de valores aceita", def, row);
         return v;
     }
     case wire::FieldType::String:
@@ -71,8 +114,7 @@
     case wire::FieldType::DateTime: {
         const std::string text = columnText(st, col);
         if (auto d = parseDate(text)) return *d;
-        throw tk::EDatabaseError("Banco de dados local: '" + text + "' não é uma data válida para o campo " + def.name +
-                                 ".");
+        throw valueError(text, "não é uma data válida", def, row);
     }
     }
     return wire::Null{};
@@ -114,15 +156,24 @@
                                        const std::vector<wire::FieldDef>& fields) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("Consulta ao banco de dados local falhou: ") + sqlite3_errmsg(db_));
+        throw queryError(db_, "ao preparar o comando");
     Statement st(raw);
+    // A text with nothing but blanks or comments prepares without error and gives no statement.
+    if (!st)
+        throw tk::EDatabaseError("Consulta ao banco de dados local falhou: o texto não contém nenhum comando SQL.");
 
     for (const auto& [name, value] : params) {
         // Each value is bound as text and copied by SQLite (SQLITE_TRANSIENT), so the caller's
         // strings need not outlive the step loop.
         const int index = sqlite3_bind_parameter_index(st.get(), (":" + name).c_str());
         if (index == 0) continue;  // a parameter the statement does not use
-        sqlite3_bind_text(st.get(), index, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        const int rc =
+            sqlite3_bind_text(st.get(), index, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        // A refused value would leave the parameter NULL, and the query would quietly return the
+        // wrong rows. The message gives the value's size only, as the value may be very long.
+        if (rc != SQLITE_OK)
+            throw queryError(db_, "ao associar o parâmetro :" + name + ", de " + std::to_string(value.size()) +
+                                      " bytes");
     }
 
     // Column names are known once prepared, so a missing field is caught even with no rows.
@@ -140,15 +191,19 @@
         int found = -1;
         for (int c = 0; c < columns && found < 0; ++c)
             if (sqlite3_column_name(st.get(), c) == def.name) found = c;
-        if (found < 0) throw tk::EDatabaseError("Banco de dados local: a consulta não traz o campo " + def.name + ".");
+        // Names are compared exactly, so the list also shows a name that differs only in case.
+        if (found < 0)
+            throw tk::EDatabaseError("Banco de dados local: a consulta não traz o campo " + def.name + ". " +
+                                     describeColumns(st.get()));
         columnOf.push_back(found);
     }
 
     for (bool first = true;; first = false) {
         const int rc = sqlite3_step(st.get());
         if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW)
-            throw std::runtime_error(std::string("Consulta ao banco de dados local falhou: ") + sqlite3_errmsg(db_));
+        // The row now being read, counted from 1, for the messages.
+        const std::size_t number = packet.rows.size() + 1;
+        if (rc != SQLITE_ROW) throw queryError(db_, "ao ler a linha " + std::to_string(number));
         // Types are guessed before the first row is converted, so that row and every later one use
         // the same types.
         if (first && guessed)
@@ -156,7 +211,7 @@
         wire::Row row;
         row.reserve(packet.fields.size());
         for (std::size_t f = 0; f < packet.fields.size(); ++f)
-            row.push_back(convert(st.get(), columnOf[f], packet.fields[f]));
+            row.push_back(convert(st.get(), columnOf[f], packet.fields[f], {number, guessed}));
         packet.rows.push_back(std::move(row));
     }
     return packet;
